When a check on isCalm fails after initialize, the test output gives only the expected and actual booleans. It does not show how much quiet time the store had counted, so a save that stamped wrongly, a wrong bound and a calm already given look the same. Those failures should state where the test's wall clock stood, how long the store had been quiet and what the bound is. The concurrent test should also show how the true answers were spread over its threads. What the tests accept must not change.

The calm tests move a hand-set clock and then check a bare boolean from isCalm. GoogleTest reports a failed EXPECT_FALSE(m->isCalm()) as a value that is true where false was expected, plus the line number. That number identifies the step, but not the quantity isCalm judges, which is the quiet time since the later of the start and the last stamped save. I want that quantity in the failure text, because it is the first thing I would otherwise have to find with a debugger.

The save test shows the need best. At 5000 ms the check expects no calm, because the insert at 2000 ms stamps the quiet time again. If that stamp were lost, the present message would say only "3000 ms after the store manager's save", which repeats what the test assumes and not what happened. With the new text the same failure also reads "wall clock at 5000 ms from start_, quiet for 5000 ms, calm needs more than 3000 ms". The quiet time equals the whole elapsed time, so the insert evidently did not stamp.

The check at 5001 ms has the opposite risk. If saveForced stamped by mistake at 5000 ms, isCalm would answer false, and today the output would give no cause. The new text would show the wall clock at 5001 ms with a quiet time of 1 ms, which points straight at the resign-active save. If the quiet time were the correct 3001 ms and the answer still false, the fault would lie in the bound or in the once-only flag instead.

I put the text in one fixture helper, calmState, so that the calm tests report the same facts in the same words. It takes the facade by const reference and calls quietMilliseconds, which is const and public, and it takes the bound from MyDBManager::kCalmMilliseconds so that the message follows the constant. The alternative is to check quietMilliseconds for equality before every poll. That would add requirements to tests that are about isCalm, whereas I only want their failures explained.

The helper must not disturb what it describes. A second isCalm call in the message would be wrong, because a true answer is given once and polling can use it up. Reading the quiet time has no such effect. The fake clock moves only when told, so the value read after a failed poll is the one that poll saw, as long as nothing saves in between. GoogleTest also evaluates the streamed part only when the check fails, so a passing run never calls the helper.

Printing the wall clock beside the quiet time matters most in the test that jumps the clock. After the ten-minute jump forward, the wall clock stands 600000 ms from start_ while the quiet time should be close to 0. If both read 600000, the wait is being measured on the wrong clock. After the jump back by an hour and 3000 ms of advance, the wall offset is -2997000 ms. A negative offset is therefore correct there, and the signed count prints it as it is.

The concurrent test needs one more fact. It adds all true answers into one atomic, so a total of 2 could mean that two threads both won the race or that one thread was told twice, and those are different faults. I keep the atomic total for the check and let each thread also count in its own element of a vector. No two threads write the same element, and the vector is read only after the joins, so it needs no lock. Its size of 4 also sets the number of threads, which keeps the count of 200 polls in the comment true.

The expected values, the clock steps and the order of the polls remain as they are in these tests, so they pass or fail exactly where they do now. The checks at 3002 ms and 60000 ms also say that calm was due at 3001 ms, since the quiet time alone would suggest that a true answer is right there. No separate test of the message text seems worthwhile: it appears only on failure, and the assertions themselves already pin down the behaviour.

@@ -27,6 +27,16 @@
     void advanceTo(std::int64_t msAfterStart) {
         clock().set(start_ + std::chrono::milliseconds(msAfterStart));
     }
+    // What isCalm judged, for the message of a failed check: the wall clock counted from start_,
+    // and the quiet time beside its bound. It only reads, and the clock stands still between the
+    // poll and this text, so the quiet time is the one the poll saw.
+    std::string calmState(const MyDBManager& m) {
+        const auto wall =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - start_);
+        return "wall clock at " + std::to_string(wall.count()) + " ms from start_, quiet for " +
+               std::to_string(m.quietMilliseconds()) + " ms, calm needs more than " +
+               std::to_string(MyDBManager::kCalmMilliseconds) + " ms";
+    }
     platform::TimePoint start_ = testing_support::romeTime("2024-05-15 10:00:00");
 };
 
@@ -53,19 +63,19 @@
     start_ = clock().now();
     m->initialize();
     advanceTo(0);
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << calmState(*m);
     // At exactly 3000 ms of quiet there is still no calm; one more millisecond brings it, so the
     // bound is strictly more than 3000 ms.
     advanceTo(3000);
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << calmState(*m);
     advanceTo(3001);
-    EXPECT_TRUE(m->isCalm());
+    EXPECT_TRUE(m->isCalm()) << calmState(*m);
     // A true answer is given once: a poll one millisecond later is false again, and it stays false
     // however long the quiet lasts.
     advanceTo(3002);
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << "calm was due once, at 3001 ms; " << calmState(*m);
     advanceTo(60000);
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << "calm was due once, at 3001 ms; " << calmState(*m);
 }
 
 TEST_F(StoreFacade, StoreManagerSavesPostponeTheCalmButTheResignActiveSaveDoesNot) {
@@ -77,14 +87,14 @@
         {{"details", {{"constantId", "FAD_WEBSITE"}, {"value", "https://fad.example"}}}});
     // The insert at 2000 ms stamps the quiet time again, so 5000 ms is only 3000 ms after it.
     advanceTo(5000);
-    EXPECT_FALSE(m->isCalm()) << "3000 ms after the store manager's save";
+    EXPECT_FALSE(m->isCalm()) << "3000 ms after the store manager's save; " << calmState(*m);
     // The resign-active save writes pending rows without stamping.
     MyApp::coreDataManager()->createEntity("DB_EventType");
     MyApp::coreDataManager()->saveForced();
     // 5001 ms is 3001 ms after the insert's stamp, so calm comes even though saveForced ran after
     // the insert.
     advanceTo(5001);
-    EXPECT_TRUE(m->isCalm());
+    EXPECT_TRUE(m->isCalm()) << "1 ms after the resign-active save; " << calmState(*m);
 }
 
 TEST_F(StoreFacade, TheCalmWaitIgnoresTheWallClockBeingSetEitherWay) {
@@ -92,7 +102,7 @@
     m->initialize();
     // Set forward: no false calm before the quiet time has passed.
     clock().jumpTo(clock().now() + std::chrono::minutes(10));
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << calmState(*m);
     // Under 10 ms of quiet right after a ten-minute jump: the jump adds nothing to the quiet time.
     EXPECT_LT(m->quietMilliseconds(), 10);
     // Set back an hour: the wait ends when the quiet time has passed, not an hour later.
@@ -100,9 +110,9 @@
     // After the jump back, 3000 ms of advance is still not more than 3000, and the next
     // millisecond gives calm, so the jump took nothing away either.
     clock().advance(std::chrono::milliseconds(3000));
-    EXPECT_FALSE(m->isCalm());
+    EXPECT_FALSE(m->isCalm()) << calmState(*m);
     clock().advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(m->isCalm());
+    EXPECT_TRUE(m->isCalm()) << calmState(*m);
 }
 
 TEST_F(StoreFacade, ConcurrentPollsReportCalmToOneCallerOnly) {
@@ -110,17 +120,24 @@
     m->initialize();
     advanceTo(3001);
     std::atomic<int> yes{0};
+    // Each thread also counts in its own element, read after the joins: a failure then shows
+    // whether two threads were told of the calm or one was told twice.
+    std::vector<int> byPoller(4);
     std::vector<std::thread> pollers;
-    for (int i = 0; i < 4; ++i)
-        pollers.emplace_back([&] {
+    for (std::size_t i = 0; i < byPoller.size(); ++i)
+        pollers.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k)
-                if (m->isCalm()) ++yes;
+                if (m->isCalm()) {
+                    ++yes;
+                    ++byPoller[i];
+                }
         });
     for (auto& t : pollers)
         t.join();
     // Four threads poll 50 times each once the store is quiet; out of the 200 polls exactly one
     // gets true.
-    EXPECT_EQ(yes.load(), 1);
+    EXPECT_EQ(yes.load(), 1) << "true answers by poller: " << ::testing::PrintToString(byPoller)
+                             << "; " << calmState(*m);
 }
 
 TEST_F(StoreFacade, StoreLockIsHeldAcrossNestedCallsAndKeepsOtherThreadsOut) {
